The AboutUsViewController tests claim more than they check. A comment says every finished load enlarges the body text, but only the first load is tested. The back test accepts any BaseViewController on top, so landing on the wrong screen could pass. The empty-text test never looks at the title, and no test covers HTML that carries its own script, which the page is documented not to run.

Please make the tests cover a second load in the same web view, an inline script that must not run, the title over empty text, and a return to the exact opener. Keep the existing checks.

The comments in these tests promise more than the assertions deliver. The comment above the wait in the first test says that every finished load enlarges the body text, yet the condition is only that `evaluatedScripts()` contains `ServerPage::textSizeScript()`. That condition becomes true after the first load and stays true for the life of the web view, because the list holds every script run so far. A regression that enlarged the first page and ignored later ones would go unnoticed.

The back test has a similar gap. Its comment says that the opener is left on top, but the assertion is `QVERIFY(top<BaseViewController>())`. BaseViewController is the base of every full screen in this client, so the cast succeeds for the opener and for nearly anything else that could be there. `openPage` creates the opener inline in the `pushViewController` call and keeps no handle to it, so the test has nothing to compare with.

To see the effect, suppose that the back tap popped two screens and landed on the home screen. `top<AboutUsViewController>()` would be null, as the test wants, and `top<BaseViewController>()` would probably still be non-null, since home is a full screen too. The type check alone therefore cannot tell one pop from two. Once the opener is remembered, the same situation compares the home screen's pointer with the opener's and fails. In the correct case both pointers are the same object and the check passes.

I hold the opener in a `std::weak_ptr<BaseViewController>` member called `m_opener`. A `shared_ptr` member would keep the screen and its widget alive in the test object after the client of that test function has ended, which changes the lifetime that the fixture relies on. A raw pointer could dangle if the pop destroyed the opener. With the weak pointer, a destroyed opener gives null from `lock()`, and the existing non-null check on the top screen stays directly above the comparison, so two nulls can never count as a match.

Returning the opener from `openPage` together with the page was the other option. It would force every test to unpack a pair when only the back test needs the second half. Setting the member inside `openPage` leaves its signature and its existing calls alone, and each call replaces the previous opener.

For repeated loads, the test has to count runs of the script instead of asking whether it ever ran. The new helper `waitForTextSizeRuns` waits until the script appears at least `runs` times in `evaluatedScripts()`, with the same 20000 ms limit as today's wait. With `runs` equal to 1 it means exactly what the `contains` condition means now, so the first test loses nothing by using it. With 2 it needs another finished load.

The new case opens a page with `<p>第一页</p>`, waits for one run, and then loads `<p>第二页</p>` into the same web view with `loadHTMLString`. After the first load the list holds the script once, so the present `contains` condition would return at once and could read the old document. The count condition is still 1 against 2 at that moment, so it keeps waiting. When it is met, the body text should read 第二页 and its `webkitTextSizeAdjust` should be `260%`. Both reads matter: the text proves that the second document is the one being examined, and the size proves that this document was enlarged. A fresh document has a fresh body, so the value cannot be left over from the first one.

This relies on the documented behaviour of ServerPage, which enlarges the body text after every finished load, including a link followed inside the page. I load the second text directly because following a link would bring in an address and a second server answer, neither of which this test needs. AboutUsViewController most likely gets its web view from that shared path, since the test already finds ServerPage's own script in it.

The inline script case follows from the class's own description: the text is shown as it is, without running any of its scripts. The HTML has a paragraph reading 原文 and a script that would set the body's text to 改写. If the script ran, `innerText` would be 改写; if it does not, the result is 原文, because `innerText` leaves out the contents of a script element. The test waits for the text-size script first, so the load has finished and an inline script would already have had its chance. The client's own scripts run in a separate world but read the same document, so the evaluation would notice a rewrite.

Three tests now need the body text and two need the size, so I move those two evaluations into `bodyText` and `bodyTextSize`. The expressions stay the same, and the first test still looks for the phone line and still compares the size with `260%`. In the new cases I trim the text before comparing, so that surrounding whitespace does not matter while any extra visible text still fails.

For empty HTML, the test at present requires a web view that exists and is shown. I add the title, because an empty text must not cost the page its 安全保障 heading, and the title is set independently of the HTML. I deliberately do not assert that the body text is empty: `UiDriver::evaluate` returns an invalid QVariant when no result arrives, and that also converts to an empty string. Such an assertion would pass without a working page and would prove nothing.

Nothing outside the tests has to change, since the new cases pin behaviour that the headers already document. The opening comment does need updating so that its list of covered behaviour matches: the script after every load, HTML with a script of its own, and the return to the opener. The checks that the tab bar is away, before and after the back tap, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks AboutUsViewController as it is shown over a plain screen that has no tab bar. It covers
  * the page's title in the navigation bar, the web view's frame, the text-size script that runs
- * after a load, a page with empty HTML, and a back tap that leaves the tab bar hidden. Each test
- * starts from init, which launches the app as the demo user.
+ * after every load, HTML whose own script must not run, a page with empty HTML, and a back tap that
+ * returns to the opener and leaves the tab bar hidden. Each test starts from init, which launches
+ * the app as the demo user.
  */
 #include "support/ScreenTest.h"
 #include "support/TestMain.h"
@@ -27,6 +28,9 @@
 {
     Q_OBJECT
 
+    // The screen the last openPage pushed its page over; held weakly, the navigation owns it.
+    std::weak_ptr<BaseViewController> m_opener;
+
     // Opens a page over the home screen as the screens without the tab bar do.
     AboutUsViewController *openPage(const QString &title, const QString &html)
     {
@@ -40,11 +44,33 @@
         // that going back keeps it away rather than bringing it back.
         app()->tabBarAnimateHidden();
         // The opener: a screen of its own, without the tab bar.
-        rootNavigation()->pushViewController(std::make_shared<BaseViewController>(), false);
+        auto opener = std::make_shared<BaseViewController>();
+        m_opener = opener;
+        rootNavigation()->pushViewController(opener, false);
         pushKeepingTabBar(page);
         // Null when the top screen is not an AboutUsViewController, which each test's QVERIFY
         // turns into a failure.
         return top<AboutUsViewController>();
+    }
+
+    // Waits until the text-size script has run at least this many times in the web view.
+    static bool waitForTextSizeRuns(platform::WebView *web, int runs)
+    {
+        return UiDriver::waitFor(
+            [web, runs] { return web->evaluatedScripts().count(ServerPage::textSizeScript()) >= runs; },
+            20000);
+    }
+
+    // The text the page's body shows.
+    static QString bodyText(platform::WebView *web)
+    {
+        return UiDriver::evaluate(web, QStringLiteral("document.body.innerText")).toString();
+    }
+
+    // The text size the page's body carries.
+    static QString bodyTextSize(platform::WebView *web)
+    {
+        return UiDriver::evaluate(web, QStringLiteral("document.body.style.webkitTextSizeAdjust")).toString();
     }
 
 private Q_SLOTS:
@@ -67,16 +93,11 @@
         // ends 568 points down.
         QCOMPARE(platform::frame(web), QRectF(0, 64, 320, 504));
         // Every finished load enlarges the body text, whatever styles the page brings.
-        QVERIFY(UiDriver::waitFor(
-            [web] { return web->evaluatedScripts().contains(ServerPage::textSizeScript()); }, 20000));
+        QVERIFY(waitForTextSizeRuns(web, 1));
         // The HTML's text reached the page's body, not just the title.
-        QVERIFY(UiDriver::evaluate(web, QStringLiteral("document.body.innerText"))
-                    .toString()
-                    .contains(QStringLiteral("客服电话：400-000-0000")));
+        QVERIFY(bodyText(web).contains(QStringLiteral("客服电话：400-000-0000")));
         // Read after the wait above, so the script has run and the body carries its 260% size.
-        QCOMPARE(
-            UiDriver::evaluate(web, QStringLiteral("document.body.style.webkitTextSizeAdjust")).toString(),
-            QStringLiteral("260%"));
+        QCOMPARE(bodyTextSize(web), QStringLiteral("260%"));
     }
 
     void emptyTextShowsAnEmptyPage()
@@ -86,6 +107,34 @@
         QVERIFY(page);
         QVERIFY(page->webView());
         QVERIFY(UiDriver::isShown(page->webView()));
+        // The bar names the page even when there is nothing to read below it.
+        QCOMPARE(UiDriver::textOf(UiDriver::findByName(QStringLiteral("navTitle"))),
+                 QStringLiteral("安全保障"));
+    }
+
+    void aSecondLoadIsEnlargedToo()
+    {
+        AboutUsViewController *page = openPage(QStringLiteral("帮助中心"), QStringLiteral("<p>第一页</p>"));
+        QVERIFY(page);
+        platform::WebView *web = page->webView();
+        QVERIFY(waitForTextSizeRuns(web, 1));
+        // The second text has a body of its own, which starts without the first one's size.
+        web->loadHTMLString(QStringLiteral("<p>第二页</p>"));
+        QVERIFY(waitForTextSizeRuns(web, 2));
+        QCOMPARE(bodyText(web).trimmed(), QStringLiteral("第二页"));
+        QCOMPARE(bodyTextSize(web), QStringLiteral("260%"));
+    }
+
+    void aScriptInTheTextDoesNotRun()
+    {
+        // The script would replace the paragraph, were it run.
+        AboutUsViewController *page = openPage(
+            QStringLiteral("服务协议"),
+            QStringLiteral("<p>原文</p><script>document.body.textContent = '改写';</script>"));
+        QVERIFY(page);
+        platform::WebView *web = page->webView();
+        QVERIFY(waitForTextSizeRuns(web, 1));
+        QCOMPARE(bodyText(web).trimmed(), QStringLiteral("原文"));
     }
 
     void backLeavesTheTabBarOut()
@@ -97,6 +146,8 @@
         QVERIFY(tapBack());
         QVERIFY(!top<AboutUsViewController>());
         QVERIFY(top<BaseViewController>());
+        // Every full screen is a BaseViewController, so the type alone does not tell the opener.
+        QVERIFY(top<BaseViewController>() == m_opener.lock().get());
         QVERIFY(tabBarAway());
     }
 };
